The car input tests lean towards one direction. The finish line test only lets the level drive the car backwards. A touch throttle is overruled by the left trigger but not by the right one, a touch tilt is overruled only by a positive stick, and the held key test only drives forward. A sign mistake in the opposite direction could therefore go unnoticed. Please cover the right trigger against a touch reverse, a negative stick against a touch tilt, the held S key moving the car backwards, and both finish directions. Existing checks should keep their strength.

The input tests are about signed values: InputValue, lastInput, the tilt and the finish direction can all be negative or positive. Several of the present checks look at one sign only. In the finish test, finishDirection is always -1 and the right trigger is fully pulled, so the test proves that the level beats a forward pull. It says nothing about a level that sends the car forward while the player reverses. An implementation that always drove backwards past the finish would pass it.

The table has the same lean. OneTriggerPastTheDeadZoneOnly starts from a touch throttle of 1 and expects a left pull of 0.06 to give -0.06, and StickPastATenthWins starts from turnInput -1 and expects 0.5. Neither has its mirror image. If the stick were compared with a tenth without regard to its sign, a push to the negative side would be ignored, and the stick rows around that case would still pass, because their stick values are 0.1, 0.5 and 0.

I add two rows rather than a new test, because the table already sets up exactly this contest between pad and touch. The first starts with InputValue -1 and a right pull of 0.8, and expects 0.8 in both InputValue and lastInput. The second starts with turnInput 1 and a stick of -0.5, and expects a tilt factor of -0.5. With the faulty stick comparison I describe above, the second row would see the touch tilt of 1 and fail.

I choose 0.8 and not 0.06 for the right trigger on purpose. The released case only shows that a right pull of 0.04 is ignored, so the exact limit for that trigger is an assumption I do not want to build into this row. What matters here is which request wins and with which sign, and 0.8 is clearly a pull. The same reasoning makes me take -0.5 for the stick instead of testing the exact value of -0.1.

For the keys I want a test that follows the request as far as the motion, as the UpArrow test does for driving forward. Holding S should leave lastInput at -1 and speedInput negative, and after a further second the car should be behind its start with a negative x velocity. I let two steps pass before reading lastInput, since the key may be read after the drive is worked out within the first step. The road in CarWorld starts at x = -60, which is probably far more room than one second of reversing needs.

I do not mirror the forward test's velocity limit of 5.0f for reverse. The car's tuning may well make it slower backwards, and a fixed figure would then test the tuning and not the input. The position check uses -0.05f, because the results panel test accepts a car within 0.05 of its start as stopped. Going past that margin separates real reversing from the car settling on its wheels.

The finish test becomes a loop over -1 and 1, with a fresh CarWorld for each direction so that no state carries over. The pulled trigger is always the one that opposes the level: for -1 it is still the right trigger, and for 1 it is the left one. With direction 1 and the left trigger at 1, lastInput has to be 1, although the pad alone asks for -1. The single speedInput check becomes a product with the direction that must be above zero, which for -1 means the same as the present demand that speedInput is below zero.

The marker of 123 stays in both rounds, with the stick at 1 and turnInput at 1, so the tilt must remain untouched whichever way the level drives. A SCOPED_TRACE names the direction when a round fails, as the results panel test does for won and lost. The comment above the finish test speaks only of -1 and a right trigger, so it has to describe both directions, and the comment above the table should mention the new pairings.

@@ -49,7 +49,8 @@
 }
 
 // Cases sit on both sides of a threshold: pulls of 0.05 and 0.04 leave the touch throttle of -1
-// alone, while 0.06 replaces a throttle of 1 with -0.06.
+// alone, while 0.06 replaces a throttle of 1 with -0.06. Touch requests are also overruled from
+// the other side: a touch reverse by the right trigger, a touch tilt of 1 by a negative stick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarInput,
     ::testing::Values(
@@ -60,8 +61,10 @@
         TriggerCase{"BothAfterReversingIsFullReverse", -0.4f, 0, 0, 0.9f, 0.5f, 0, -0.4f, -1, 0},
         TriggerCase{"ReleasedTriggersKeepATouchThrottle", 0, -1, 0, 0.05f, 0.04f, 0, -1, -1, 0},
         TriggerCase{"OneTriggerPastTheDeadZoneOnly", 0, 1, 0, 0.06f, 0, 0, -0.06f, -0.06f, 0},
+        TriggerCase{"RightTriggerReplacesATouchReverse", 0, -1, 0, 0, 0.8f, 0, 0.8f, 0.8f, 0},
         TriggerCase{"StickOfExactlyATenthGivesWayToTouch", 0, 0, -1, 0, 0, 0.1f, 0, 0, -1},
         TriggerCase{"StickPastATenthWins", 0, 0, -1, 0, 0, 0.5f, 0, 0, 0.5f},
+        TriggerCase{"NegativeStickReplacesATouchTilt", 0, 0, 1, 0, 0, -0.5f, 0, 0, -0.5f},
         TriggerCase{"TouchTiltWithoutStick", 0, 0, 1, 0, 0, 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
@@ -99,6 +102,19 @@
   EXPECT_FLOAT_EQ(car->turnInput, -1);
 }
 
+TEST(CarInputKeys, HeldReverseKeyDrivesTheCarBackward) {
+  CarWorld w;
+  w.Steps(30);
+  InputSystem::Main().keyboardDevice().SetKey(Key::S, true);
+  w.Steps(2);
+  EXPECT_FLOAT_EQ(w.car()->lastInput, -1);
+  EXPECT_LT(w.car()->speedInput, 0);
+  w.Seconds(1);
+  // A stopped car may stand up to 0.05 off its start, so this one has to get further back.
+  EXPECT_LT(w.root()->position().x, -0.05f);
+  EXPECT_LT(w.body()->velocity().x, 0.0f);
+}
+
 TEST(CarInputKeys, HeldThrottleKeyDrivesTheCarForward) {
   CarWorld w;
   w.Steps(30);
@@ -108,23 +124,26 @@
   EXPECT_GT(w.body()->velocity().x, 5.0f);
 }
 
-// The finish direction of -1 is set against a fully pulled right trigger, so a negative lastInput
-// has to come from the level. The 123 is a marker: a step that still worked out the tilt from the
-// stick or turnInput would overwrite it.
+// Each finish direction is set against the fully pulled trigger that asks for the opposite one, so
+// the sign of lastInput has to come from the level. The 123 is a marker: a step that still worked
+// out the tilt from the stick or turnInput would overwrite it.
 TEST(CarInputFinish, PastTheFinishTheCarDrivesItselfAndKeepsItsTilt) {
-  CarWorld w;
-  w.Steps(30);
-  CarController* car = w.car();
-  car->centreizontal = 123.0f;
-  w.level->finishLine = true;
-  w.level->finishDirection = -1;
-  w.Triggers(0, 1);
-  w.Stick(1);
-  car->turnInput = 1;
-  w.Steps(2);
-  EXPECT_FLOAT_EQ(car->lastInput, -1);
-  EXPECT_FLOAT_EQ(car->centreizontal, 123.0f);
-  EXPECT_LT(car->speedInput, 0);
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+    CarWorld w;
+    w.Steps(30);
+    CarController* car = w.car();
+    car->centreizontal = 123.0f;
+    w.level->finishLine = true;
+    w.level->finishDirection = direction;
+    w.Triggers(direction > 0 ? 1.0f : 0.0f, direction > 0 ? 0.0f : 1.0f);
+    w.Stick(1);
+    car->turnInput = 1;
+    w.Steps(2);
+    EXPECT_FLOAT_EQ(car->lastInput, static_cast<float>(direction));
+    EXPECT_FLOAT_EQ(car->centreizontal, 123.0f);
+    EXPECT_GT(car->speedInput * static_cast<float>(direction), 0);
+  }
 }
 
 TEST(CarInputFinish, AShownResultsPanelStopsTheDrive) {
